The wrapper's tests say that a body sent as a deflate stream is known whole once the stream reaches its own end, but no test sends a good deflate body to show it. Please cover deflate replies that end only when the connection closes, with and without the zlib wrapping, whole and cut short. Otherwise a wrong answer about whether such a page is complete could go unnoticed.

The comment above TellsWhetherTheTransferMarkedTheEndOfTheBody makes two claims about a whole body: either the transfer marks its end, or the body is a deflate stream that reaches its own end. The second claim has no successful reply behind it in these tests. A wrapper that reported false from sDataDelimited for every deflate body ended by the closing connection would therefore contradict the comment and probably still pass here. ClsHttp.h makes the same promise to callers, so it deserves a direct check.

Deflate needs its own expectation because it behaves differently from gzip. Gzip data may continue with another member, so an end reached inside the data proves little when only the connection closes the transfer. A deflate body is one stream and ends once. I use BodyEnd::Connection in all the new cases, because a Content-Length or a last chunk would already make the body known whole, and the stream's own end would then prove nothing.

I considered adding these cases to the existing test. Its name is about the transfer marking the end, though, and here the transfer marks nothing; the answer comes from the data. A separate test, ADeflateStreamTellsItsOwnEnd, keeps that distinction clear and needs only three fields per case: a name, the packed bytes and cutAfter. The comment on the existing test should then point to the new test for deflate instead of claiming that ground itself. The helpers zlibStream and bareDeflate already produce both forms, and fetch already sets sData to "earlier" and waits for the request to finish. LocalHttpServer packs only gzip itself, so the deflate coding goes in as a second header line carried by the content type.

Take zlibStream(body) with cutAfter at -1. The server sends the whole stream and closes the connection, so sData must have the full size of the page and sDataDelimited must be true. With cutAfter at 1500, the connection closes after 1500 compressed bytes. The wrapper cannot see a transfer error there, so it should still raise ContentReceived, with a shorter prefix of the page and sDataDelimited false. Today neither reply is requested, so neither outcome is checked. The bare stream must give the same two answers, although it has no zlib head to identify it and no trailer to confirm its end.

The page comes from unpackablePage, whose numbers compress poorly, so 1500 bytes should fall inside the stream rather than past its end. For the cut replies I check a prefix and a differing size rather than an exact length, since how much unpacks from 1500 bytes depends on the compressor. The prefix check also rules out the old "earlier" text. Requiring exactly one ContentReceived and no ErrorReceived ensures that a cut stream counts as a page that may be incomplete, not as an unreadable one.

@@ -142,10 +142,10 @@
     }
 }
 
-// A body is known whole when its transfer marks its own end, or when it comes as a deflate stream that reaches its
-// own end; a body that only the closing connection ends may have been cut short, gzip included (another member may
-// have been on its way), and the wrapper says so. A transfer cut short of the end it marked fails, compressed or
-// not, and the wrapper tells that the body came incomplete.
+// A body is known whole when its transfer marks its own end (a deflate stream, which tells its end itself, has a
+// test of its own below); a body that only the closing connection ends may have been cut short, gzip included
+// (another member may have been on its way), and the wrapper says so. A transfer cut short of the end it marked
+// fails, compressed or not, and the wrapper tells that the body came incomplete.
 TEST_F(ClsHttpTest, TellsWhetherTheTransferMarkedTheEndOfTheBody) {
     using BodyEnd = LocalHttpServer::BodyEnd;
     const QByteArray body = unpackablePage();
@@ -229,6 +229,34 @@
         ASSERT_EQ(content.size(), 1);
         EXPECT_EQ(http.sData(), QString::fromUtf8(c.taken->first).trimmed());
         EXPECT_EQ(http.sDataDelimited(), c.taken->second);
+    }
+}
+
+// A deflate body is one stream that ends once, with or without its zlib wrapping: when it reaches that end the body
+// is known whole, though only the closing connection ends the transfer. A stream that stops before its end gives
+// what could be unpacked, and the wrapper does not call it whole.
+TEST_F(ClsHttpTest, ADeflateStreamTellsItsOwnEnd) {
+    const QByteArray body = unpackablePage();
+    const struct {
+        const char* name;
+        QByteArray packed;
+        qsizetype cutAfter;
+    } cases[] = {
+        {"zlib stream", zlibStream(body), -1},
+        {"zlib stream, cut short", zlibStream(body), 1500},
+        {"bare deflate", bareDeflate(body), -1},
+        {"bare deflate, cut short", bareDeflate(body), 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.cutAfter < 0;
+        fetch({200, c.packed, "text/html\r\nContent-Encoding: deflate", false, LocalHttpServer::BodyEnd::Connection,
+               c.cutAfter});
+        EXPECT_TRUE(errors.isEmpty());
+        ASSERT_EQ(content.size(), 1);
+        EXPECT_TRUE(body.startsWith(http.sData().toUtf8()));
+        EXPECT_EQ(http.sData().size() == body.size(), whole);
+        EXPECT_EQ(http.sDataDelimited(), whole);
     }
 }
 
